The head of the whole-image tools benchmark sets a target: Diffusion should take no more than twice the time of the context's Gaussian of its size. Nothing in the output says whether the target is met. The reader has to run both benchmarks and divide their times by hand, and a run filtered to Diffusion has no Gaussian to compare with. The results of the benchmarks that render a tool should also give its time as a multiple of one plain frame copy, and the Diffusion results as a multiple of that Gaussian too. The times already reported should keep their meaning.

The head comment says why this benchmark exists: the tools are rendered beside one plain copy of the frame and beside the context's Gaussian of Diffusion's size, with the target that Diffusion stays within twice that Gaussian. The code only prints separate times, though. RenderTool builds a frame, creates the tool, sets its values and hands the render to f.Time, and BM_GaussianOfDiffusionSize does the same with a RecursiveGaussian call. The comparison that the comment is about is left to the reader.

That is awkward in two ways. The two times come from different benchmarks that run at different moments, so a change of clock speed or load between them goes straight into the quotient. And a run filtered with BM_Diffusion selects the three Diffusion variants but not BM_GaussianOfDiffusionSize, so it has no reference at all. Suppose Diffusion takes 90 ms and the Gaussian 50 ms. Today that filtered run prints 90 ms, which says nothing about the target. With the change the same row also carries a gaussians counter of 1.8, which is under 2.

I want the ratio computed where the tool is timed, so RenderTool measures the references itself, on the same frame, right after the timed loop has ended. The library's timer has stopped by then, so the reference renders do not enter the reported time. Operations on the context never change the loaded frame, and each reference starts with BeginFrame, so the copy and the Gaussian read the same picture as the tool did.

One alternative is to let BM_GaussianOfDiffusionSize store its result in a global that the Diffusion benchmarks read. That fails here, because the Diffusion benchmarks are registered before the Gaussian and would find nothing, and a filter could leave the Gaussian out altogether. Another is a library counter flagged as an inverted rate, which would divide the elapsed time for me. The console prints such a counter with a seconds unit, however, and that is wrong for a plain ratio. I therefore compute the quotient and store it as an ordinary counter.

For the quotient I need the tool's mean time. UhdToolFrame::Time renders once before its loop so that the pool's buffers are allocated and touched, and that render must not count. A small class, MeanTime, wraps each render with steady_clock and leaves its first run out of the sum. If the renders take 300, 90, 92 and 88 ms, it gives 90 ms, whereas a mean over all four would give 142.5 ms. The references go through the same class, with one uncounted run and ten counted ones, so both sides of the division are measured in the same way. Wall-clock time is also the right basis, because the benchmarks are registered with UseRealTime.

The Gaussian now has two users: its own benchmark and the Diffusion reference. If the size 0.1 stood in both places, one could be changed without the other, and the ratio would quietly refer to a different blur. I move the BeginFrame and RecursiveGaussian pair into BlurAtDiffusionSize, together with the comment that explains the size, and BM_GaussianOfDiffusionSize calls it. That benchmark still times the same two calls.

Only Diffusion has a target against the Gaussian, so RenderTool takes a flag that is false by default, and the existing calls for the other tools stay as they are. The three Diffusion variants go through RenderDiffusion, which passes 'diff' and sets the flag. Their value lists are unchanged. I prefer this to testing the id inside RenderTool, because the choice then stands next to the benchmarks that it concerns. The copies counter applies to every tool rendered through RenderTool, since a plain copy is a sensible unit for any of them.

The cost is a longer run. The library may call a benchmark function several times while it settles the iteration count, and each call now adds eleven copies, plus eleven Gaussians for Diffusion. The frame is already built again on each such call, so I accept this in exchange for a reference taken close to the tool's own renders. Inside the timed loop, the only addition is two clock reads and a little arithmetic per render, which is negligible for work on a frame of this size.

A fixed threshold on the counters would depend on the machine, so I would not assert one. What is worth checking by hand on a Release build is that a run filtered to BM_Diffusion shows both counters on its three rows, that BM_FilmGrain shows only copies, and that gaussians roughly agrees with the quotient of the two separately printed times. The head comment also has to name the two counters, so that a reader knows that the target means gaussians of at most 2.

@@ -1,9 +1,13 @@
 // Whole-image tools rendered on the processor over a UHD float frame, beside one plain copy of the
 // frame (the memory traffic of a single pass), the grain noise alone and the context's Gaussian of
 // Diffusion's size (target: Diffusion within twice that Gaussian).
+// The tools also report their time as a multiple of one plain copy (counter "copies"), Diffusion as
+// a multiple of that Gaussian too (counter "gaussians": the target is 2 at most). Both references
+// are measured on the tool's own frame, after its timed renders.
 // Run on a Release build: build-rel/bench/whole_image_tools_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -13,14 +17,53 @@
 
 namespace {
 
-void RenderTool(benchmark::State& state, ToolId id, const std::vector<double>& values) {
+// Mean wall-clock time of the renders given to Run, without the first, which allocates and touches
+// the pool's buffers.
+class MeanTime {
+public:
+    template <class Render>
+    void Run(Render&& render) {
+        const auto start = std::chrono::steady_clock::now();
+        render();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (runs_++ > 0) seconds_ += elapsed.count();
+    }
+    double Seconds() const { return seconds_ / (runs_ - 1); }
+
+private:
+    double seconds_ = 0.0;
+    int runs_ = 0;
+};
+
+// The mean time of a render the tools are compared with.
+template <class Render>
+double ReferenceSeconds(Render&& render) {
+    constexpr int kCountedRuns = 10;
+    MeanTime time;
+    for (int i = 0; i <= kCountedRuns; ++i) time.Run(render);
+    return time.Seconds();
+}
+
+// Diffusion's size 10 (sigma 3840 x 0.018), both passes through the context, as the tool blurs.
+void BlurAtDiffusionSize(UhdToolFrame& f) {
+    f.context.BeginFrame(false);
+    f.context.RecursiveGaussian(0.1, false, false);
+}
+
+void RenderTool(benchmark::State& state, ToolId id, const std::vector<double>& values, bool besideGaussian = false) {
     UhdToolFrame f;
     std::unique_ptr<PipelineScope::ToolBase> tool(CreateTool(id));
     tool->values = values;
+    MeanTime time;
     f.Time(state, [&] {
-        f.context.BeginFrame(false);
-        tool->RenderCpu(f.pipeline, f.context);
+        time.Run([&] {
+            f.context.BeginFrame(false);
+            tool->RenderCpu(f.pipeline, f.context);
+        });
     });
+    state.counters["copies"] = time.Seconds() / ReferenceSeconds([&] { f.Copies(1); });
+    if (besideGaussian)
+        state.counters["gaussians"] = time.Seconds() / ReferenceSeconds([&] { BlurAtDiffusionSize(f); });
 }
 
 void BM_FilmGrain(benchmark::State& state) {
@@ -44,24 +87,25 @@
 }
 BENCHMARK(BM_GrainNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void RenderDiffusion(benchmark::State& state, const std::vector<double>& values) {
+    RenderTool(state, 'diff', values, true);
+}
+
 // Diffusion: plain, with highlights only (the glow's power), and with a highlight bias as well (two
 // power passes more).
-void BM_Diffusion(benchmark::State& state) { RenderTool(state, 'diff', {10, 3, 50, 0, 0, 0, 1, 1, 1}); }
+void BM_Diffusion(benchmark::State& state) { RenderDiffusion(state, {10, 3, 50, 0, 0, 0, 1, 1, 1}); }
 BENCHMARK(BM_Diffusion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_DiffusionHighlights(benchmark::State& state) { RenderTool(state, 'diff', {10, 3, 50, 20, 0, 0, 1, 1, 1}); }
+void BM_DiffusionHighlights(benchmark::State& state) { RenderDiffusion(state, {10, 3, 50, 20, 0, 0, 1, 1, 1}); }
 BENCHMARK(BM_DiffusionHighlights)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_DiffusionBiased(benchmark::State& state) { RenderTool(state, 'diff', {10, 3, 50, 20, 0.5, 0.5, 1, 0.9, 0.8}); }
+void BM_DiffusionBiased(benchmark::State& state) { RenderDiffusion(state, {10, 3, 50, 20, 0.5, 0.5, 1, 0.9, 0.8}); }
 BENCHMARK(BM_DiffusionBiased)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Diffusion's size 10 (sigma 3840 x 0.018), both passes through the context, as the tool blurs.
+// The Gaussian of the Diffusion benchmarks' "gaussians" counter, on its own.
 void BM_GaussianOfDiffusionSize(benchmark::State& state) {
     UhdToolFrame f;
-    f.Time(state, [&] {
-        f.context.BeginFrame(false);
-        f.context.RecursiveGaussian(0.1, false, false);
-    });
+    f.Time(state, [&] { BlurAtDiffusionSize(f); });
 }
 BENCHMARK(BM_GaussianOfDiffusionSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
